settings-dump prints one settings record, and the tool cannot say how two records differ. Someone who wants to know what changed between two SET.SET files has to dump both and compare the output by eye or with another program.

Please add a settings-diff subcommand that takes FILE1 and FILE2 and prints a line for each member whose value differs, in file order, as Name=first -> second. It should exit with 0 when nothing differs, 1 when something does, and 2 when the arguments are wrong or a record cannot be read. The output, messages and exit codes of settings-dump must stay as they are.

settings-dump is built for exactly one record. Its handler rejects any argument count other than one, opens the file, decodes at most FileSize bytes and hands the result to dump, which writes each member straight to a QTextStream. The names and printed values therefore exist only as text that has already left the program. Nothing in that path can hold two records side by side, which is what a comparison needs.

The knowledge a comparison needs is already here, though: the hand-written list of names, their order, and the way each value is formatted. The comment above dump warns that a new field appears only once it gets a line there. If I wrote a second list for the comparison, that warning would apply twice and the two lists could drift apart. So I want a single list that both subcommands use.

That leads me to turn dump into a function called fields, which returns the name and value pairs in file order instead of printing them. The local lambda line keeps its name and parameters and appends to a vector, so the calls below it stay untouched. settings-dump then loops over the pairs and writes name, equals sign, value and newline, which is the same text that the lambda writes today. I could instead dump both records into strings and split them into lines again, but that would parse text which this same code has just formatted.

Opening and decoding also have to happen twice, so I move them into readRecord, which returns an optional record. It passes the same two messages to badInput as the handler does now, one for a file that cannot be opened and one for a file shorter than a record. Since badInput returns ExitBadInput, the settings-dump handler can return that constant itself when the optional is empty, and its caller sees the same message and the same exit code. The settingsProblem note stays in the settings-dump handler, after the printing.

I make the comparison a separate subcommand rather than letting settings-dump accept a second file. Two arguments to settings-dump are an error today, and a script may rely on that. The exit code also needs a different meaning: settings-dump returns ExitOk whenever it could print the record, while a comparison is most useful in a script if the code tells whether anything differs. ExitOk for no difference, ExitFailure for some and ExitBadInput for unusable input follow the usual diff convention and fit the constants in Command.h.

Take a first file with Width 64 and Zaban 0, and a second with Width 96 and Zaban 1, equal in every other member. Today, passing both to settings-dump only gives "settings-dump takes one FILE" and exit code 2. With settings-diff the output is Width=64 -> 96 followed by Zaban=0 -> 1, and the exit code is 1. Comparing the first file with itself prints nothing and exits with 0. Running settings-dump on the first file still prints Width=64 and Zaban=0 among its lines.

I compare the printed values rather than the raw members. The members have different types, and each formatted value represents its member exactly, either as a decimal number or as two-digit hex for reserved bytes, so equal text means equal content. It also ties the exit code to the output: the code becomes ExitFailure only where a line is written. Reserved bytes take part like the rest, so a change there shows up in the same hex form that settings-dump uses. The arrow between the values stays readable even when a value is an array with spaces in it, such as 0A FF.

A few edge cases need a decision. Bytes after the record are ignored, as they are now, so two files that differ only there count as equal; that is right for a command about records. Both files are read before the handler gives up, so if both are missing, both are named in one run. I do not print the settingsProblem note in the comparison, because the question there is what differs, not whether either record suits a board, and settings-dump already answers the latter for one file.

Tests should pin down the two-member example with its order and exit code, a file compared with itself, and a difference in a reserved array. They should also cover a wrong argument count, and a short or missing file in either position giving ExitBadInput with nothing on standard output. For settings-dump, a check of the full output of a known record, together with its two read errors, would guard the move to fields and readRecord.

@@ -1,15 +1,19 @@
 // settings-dump: prints every member of a settings record in file order.
+// settings-diff: prints the members in which two settings records differ.
 #include "Command.h"
 
 #include "foundation/Settings.h"
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 using namespace pixora_tool;
 
 namespace {
 
-// Reads one settings record from the start of a file, decodes it and prints its fields as
+// settings-dump reads one record from the start of a file, decodes it and prints its fields as
 // Name=value lines. Reserved bytes appear as two-digit upper-case hex, arrays of them separated by
 // spaces, so 10 and 255 give "0A FF"; the other fields are decimal. A record that settingsProblem
 // objects to is still printed in full: the note goes to standard error and the exit code stays
@@ -25,9 +29,10 @@
 
 // Names and order are written out by hand, so a field added to the record appears only once it
 // gets a line here.
-void dump(const px::TabloSettings& s, QTextStream& out)
+std::vector<std::pair<const char*, QString>> fields(const px::TabloSettings& s)
 {
-    const auto line = [&out](const char* name, const QString& value) { out << name << '=' << value << '\n'; };
+    std::vector<std::pair<const char*, QString>> list;
+    const auto line = [&list](const char* name, const QString& value) { list.emplace_back(name, value); };
     // The int parameter widens smaller fields, so they print as numbers and not as characters.
     const auto num = [](int v) { return QString::number(v); };
     line("Width", num(s.Width));
@@ -53,6 +58,24 @@
     line("HatehOffset", num(s.HatehOffset));
     line("Zaban", num(s.Zaban));
     line("Reserved3", hexBytes(s.Reserved3));
+    return list;
+}
+
+// Reads at most FileSize bytes, so anything after the record is ignored. When the file cannot be
+// opened or is too short, says so through badInput and returns nothing.
+std::optional<px::TabloSettings> readRecord(const QString& path, Io& io)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        badInput(io, QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    const auto s = px::TabloSettings::fromFileBytes(f.read(px::TabloSettings::FileSize));
+    if (!s)
+        badInput(io, QStringLiteral("%1 is shorter than a settings record (%2 bytes)")
+                         .arg(path)
+                         .arg(px::TabloSettings::FileSize));
+    return s;
 }
 
 } // namespace
@@ -61,20 +84,35 @@
                     [](const QStringList& args, Io& io) {
                         if (args.size() != 1)
                             return badInput(io, "settings-dump takes one FILE");
-                        QFile f(args[0]);
-                        if (!f.open(QIODevice::ReadOnly))
-                            return badInput(io, QStringLiteral("cannot read %1").arg(args[0]));
-                        // Reads at most FileSize bytes, so anything after the record is ignored. A
-                        // shorter file gives fewer bytes, and the missing result is reported
-                        // below.
-                        const auto s = px::TabloSettings::fromFileBytes(f.read(px::TabloSettings::FileSize));
+                        const auto s = readRecord(args[0], io);
                         if (!s)
-                            return badInput(io, QStringLiteral("%1 is shorter than a settings record (%2 bytes)")
-                                                    .arg(args[0])
-                                                    .arg(px::TabloSettings::FileSize));
-                        dump(*s, io.out);
+                            return ExitBadInput;
+                        for (const auto& [name, value] : fields(*s))
+                            io.out << name << '=' << value << '\n';
                         // The record is shown as stored; say when the program would not take it.
                         if (const QString problem = px::settingsProblem(*s); !problem.isEmpty())
                             io.err << "note: not usable as board settings: " << problem << '\n';
                         return ExitOk;
                     });
+
+// The exit code is ExitOk when no member differs and ExitFailure when at least one does.
+PIXORA_TOOL_COMMAND("settings-diff", "members that differ between two settings records, as Name=first -> second",
+                    "FILE1 FILE2", [](const QStringList& args, Io& io) {
+                        if (args.size() != 2)
+                            return badInput(io, "settings-diff takes FILE1 and FILE2");
+                        // Both are read before giving up, so that each bad file is named.
+                        const auto first = readRecord(args[0], io);
+                        const auto second = readRecord(args[1], io);
+                        if (!first || !second)
+                            return ExitBadInput;
+                        const auto a = fields(*first);
+                        const auto b = fields(*second);
+                        int code = ExitOk;
+                        for (std::size_t i = 0; i < a.size(); ++i) {
+                            if (a[i].second == b[i].second)
+                                continue;
+                            io.out << a[i].first << '=' << a[i].second << " -> " << b[i].second << '\n';
+                            code = ExitFailure;
+                        }
+                        return code;
+                    });
